The About window tells the user that the element data is in PSE.DAT in the program's working folder, but it does not say which folder that is or whether the file is usable there. If the program starts in the wrong folder, the text sends the user looking without any help.

When PSE.DAT is missing, is not a regular file, cannot be read or is empty, the window should say so in German and give the path it looked at. The message must be current each time the window is shown. With a usable file there is no message, and the About text stays as it is.

The About text ends with two lines saying that the element data is in PSE.DAT "im Arbeitsordner des Programms". They are string literals in kAboutLines, so they read the same whether the file is there or not. The working folder depends on how the program is started, and the user has no easy way to learn it from this sentence. The window is where someone would look when element data seems to be wrong, so it should name the actual path and the actual problem.

Four conditions are cheap to detect and need different remedies: the file does not exist, the name belongs to something other than a regular file, the file is not readable, or it has no content. I give each its own short German sentence instead of one general failure text, because a missing file points to the wrong folder while an unreadable one points to permissions. The order of the tests matters. Existence has to come first, since the other answers mean little for an absent file, and the regular-file test has to come before the size test, so that a directory called PSE.DAT is not judged by its size.

The timing of the check is the main design question. Button1Click only hides the window, and its comment says that the window and its text stay alive for the next show. A check made once in the constructor would therefore go stale: a user who reads the message, copies the file into place and opens the same window again would still see the old complaint. The check has to run on every show.

AboutWindow does not override showEvent, and doing so would need a new declaration in its class. A small QLabel subclass local to this source file avoids that. A child that has not been explicitly hidden gets its own show event whenever its window is shown, so the label can refresh itself there. It needs no signals or slots of its own, so it does not need Q_OBJECT either. When there is no problem the label clears its text instead of hiding itself, because an explicitly hidden child would not be shown again along with its window.

I do not put the message into the memo. The About text is fixed content with alignment applied block by block, and changing it according to the state of the disk would mean rebuilding and realigning it on each show. Something may also compare the memo's text. A separate label leaves that text alone and keeps the message apart from the general description. The space to the right of Button1 suits it: the button starts at x 16 and is 81 pixels wide, so it ends at 97, and a label starting at 105 leaves a small gap.

A path can be longer than the 288 pixels I give the label. I put the sentence on one line and the path on the next, shorten the path in the middle so that its beginning and the file name tend to survive, and put the full path in the tooltip. The label uses plain text format, so a folder name containing angle brackets is not taken for markup. Once the file is usable, the tooltip has to be cleared together with the text.

Suppose the working folder is /home/user/labor and holds no PSE.DAT. Today the window says only that the file is in the working folder. With the change, the label also reads "PSE.DAT fehlt im Arbeitsordner:" with /home/user/labor/PSE.DAT beneath it. If the user then puts an empty file there and shows the window again, the first line becomes "PSE.DAT ist leer:". Once the file is readable and has content, the next show leaves the label and its tooltip empty.

The check stops at whether the file can be read and has any content; whether its entries make sense is a matter for the code that parses it. I also assume that this code opens exactly PSE.DAT relative to the current directory, as the About text says. That still has to be checked, above all on a case-sensitive file system, where a file called pse.dat would be reported as missing. Two comments also need attention: the one at the top, which says that the window can be shown again unchanged, and the one above Button1Click, since the label's content may now differ between two shows.

A test should change to a temporary folder, show the window and look at the label's text for a missing file, a directory of that name, an empty file and a file with content. The unreadable case depends on permissions and is unreliable when tests run as an administrator. The most valuable case keeps one window, hides it through Button1, creates the file and shows it again, because that pins down the refresh. The same test can compare the text of Memo1 before and after to confirm that it does not change.

@@ -1,11 +1,16 @@
 /*
  * Builds a fixed-size window showing the About text in a read-only memo on a raised panel, every
- * line right-aligned, with a button that only hides the window so it can be shown again unchanged.
+ * line right-aligned, with a button that only hides the window so it can be shown again. Beside the
+ * button a label reports, afresh at each show, when the element data file cannot be used.
  */
 #include "desktop/about_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -35,6 +40,43 @@
     "",
     "Die Elementdaten stehen in der Datei PSE.DAT",
     "im Arbeitsordner des Programms.",
+};
+
+// Says what is wrong with the element data file; empty when it can be read and has content.
+QString pseProblem(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("PSE.DAT fehlt im Arbeitsordner:");
+    if (!file.isFile()) return QStringLiteral("PSE.DAT ist keine Datei:");
+    if (!file.isReadable()) return QStringLiteral("PSE.DAT ist nicht lesbar:");
+    if (file.size() == 0) return QStringLiteral("PSE.DAT ist leer:");
+    return QString();
+}
+
+// Shows the problem with PSE.DAT and the path looked at. The window is hidden and shown again
+// rather than rebuilt, so the file is checked at each show.
+class PseStatusLabel : public QLabel {
+  public:
+    explicit PseStatusLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        const QFileInfo file(QDir::current(), QStringLiteral("PSE.DAT"));
+        const QString problem = pseProblem(file);
+        if (problem.isEmpty()) {
+            // Only emptied, not hidden: a hidden label would get no further show events.
+            clear();
+            setToolTip(QString());
+        } else {
+            // A long path is shortened to the label's width; the tooltip has all of it.
+            const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+            setText(problem + QLatin1Char('\n') +
+                    fontMetrics().elidedText(path, Qt::ElideMiddle, width()));
+            setToolTip(path);
+        }
+        QLabel::showEvent(event);
+    }
 };
 }  // namespace
 
@@ -74,9 +116,13 @@
     Button1 =
         place(new QPushButton(QStringLiteral("&Schließen"), this), "Button1", 16, 448, 81, 25);
     connect(Button1, &QPushButton::clicked, this, &AboutWindow::Button1Click);
+
+    // Right of the button; stays empty while PSE.DAT is usable.
+    place(new PseStatusLabel(this), "LabelPse", 105, 440, 288, 42);
 }
 
-// Hiding keeps the window and its text alive for the next show.
+// Hiding keeps the window and its text alive for the next show; only the PSE.DAT label is
+// brought up to date then.
 void AboutWindow::Button1Click() {
     hide();
 }
